The mask selection tests hardly pin down the time at which a mask scene is sampled. The time of the frame that is loaded ahead is checked, but the time of the frame that is then fetched is not, so a mask showing the wrong moment would pass. The time calculation is also tried with one frame rate for the object's scene only. Please cover both requests separately, with the fit-length check on, off and absent, and with instants between frames, the object's start, a shorter mask scene and another object rate. Existing checks must stay as strict.

The test double `RenderSide` stands in for the render engine. When the mask preloads a scene frame or fetches one, the double appends a text to `calls` and stores the requested time in `lastSeconds`. Both `preloadSceneFrame` and `sceneFrameImage` write that same member, so the second request overwrites the time of the first. The text in `calls` carries the scene id but not the time.

The test that walks through the sources reads `lastSeconds` once, directly after `mask.preload(context)`, and expects 2.0. It then calls `getMaskImage` and checks only the tag of the returned image, 307, which `sceneFrameImage` builds from the scene id alone. The time passed to the fetch is therefore recorded but not compared there.

That matters because the fetch decides what the user sees. Suppose the fetch ignored the fit and asked for 1.0 second while the preload asked for 2.0. Under the present lines, the check after the preload sees 2.0 and passes, the fetch returns tag 307 and passes, and the 1.0 left in `lastSeconds` goes unnoticed there. The mask would show the wrong moment, and the frame loaded ahead would probably be wasted work as well.

I want the double to keep the two kinds of request apart. `preloadedFrames` and `fetchedFrames` are vectors of scene id and seconds, filled by the respective override. In the example above, `fetchedFrames` would hold the pair of 7 and 1.0, and the expectation of 7 and 2.0 would fail exactly where the fault is.

An alternative is to read `lastSeconds` a second time after the fetch. That closes the one hole, but it still cannot show how many requests were made, and if the fetch made no request at all, the value left over from the preload would satisfy the check. Putting the seconds into the `calls` texts would also work, but comparing formatted floating-point numbers is brittle, and every expected list of calls would have to change. The vectors leave `calls` as it is.

In the existing walk through the sources, the check after the preload becomes a check of the whole `preloadedFrames` vector, and the fetch gets its counterpart. `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`, so the comparison of the time is no looser than before. It is stricter in one respect, because the vector must contain exactly one request and its scene id must be 7.

The second gap lies between the item and the calculation. The static `sceneSeconds` receives `fit` as a plain bool, whereas a real mask takes it from `fitLength`, a borrowed pointer to a check of the same effect that may be null. The case with a check that is on already goes through the item. I add a parameterised fixture that goes through `preload` and `getMaskImage` with the check on, off and absent, so that a mask that treats a missing check as on, or ignores the value of the check, is caught.

The numbers for that fixture follow from the object frames 10 to 69, which are 60 frames, and from the mask scenes of the test project. At time 40, 30 frames have passed. Scene 7 lasts 120 frames at 30 per second, so with the fit on the mask is at 2.0 seconds, and with the fit off or without a check it is at 1.0 second. Scene 9 lasts 50 frames, so halfway through the object the fitted time is 25 frames, which I write as 25.0 / 30.0 to show where it comes from.

The fixture relies on the object's scene running at 30 frames per second. The test project does not set a rate of its own for that scene, and the edit access is documented to let the render side take 30 frames per second when it has no edit model, so the inherited default should supply it. I do not override the rate in the double, because the way the item looks up the rate of a context is its own affair. The influence of that rate belongs in the cases for the static function, where it is an explicit argument.

The check can also change while the mask stays the same, since a user may toggle it between two frames. A separate test therefore uses one mask, flips `fit.value` at times 25 and 40, and compares the full sequence of requests: 1.0, 0.5, 2.0 and 1.0 seconds. The same expected sequence applies to `preloadedFrames` and to `fetchedFrames`, which states plainly that what is loaded ahead is what is fetched. A value remembered from construction or from an earlier frame would break the sequence.

The cases for `sceneSeconds` have a gap of their own. The test body passes `{30, 1}` as the rate of the object's scene, so no case can tell whether that argument is used correctly. I add an `objectRate` member at the end of `TimeCase` with that same rate as its default value, so the cases that already stand there keep their text and their meaning, and a new case can give another rate.

With 60 frames per second for the object's scene and time 40, a mask without the fit must be at 0.5 seconds, because 30 frames take half a second. With the fit on it must still be at 2.0 seconds, because half of the object is over whatever its rate is. When the fit is on but the mask scene does not exist, the header says that the plain time since the object's start applies, so 0.5 is expected again. A calculation that mixed up the two rates would fail at least one of these three cases.

The remaining cases cover instants and speeds. At the object's first frame, time 10, both ways must give 0.0. At time 17.5, the fit gives 0.5 and the plain time 0.25, which would expose a time truncated to whole frames. A mask scene of 30 frames must play at half speed and be at 0.5 seconds halfway through. A mask rate of 30 frames per 2 seconds makes 120 frames last 8 seconds, so the halfway point is 4.0, which shows that `scale` counts as well as `rate`.

I leave out two situations on purpose. One is a time after the object's last frame, because the header does not say whether the result is clamped, and a test should not invent that rule. The other is a request for a scene that has been deleted while a mask still names it, since whether the engine is asked at all is probably a matter of the implementation. Everything that I do expect follows from the documented meaning of `sceneSeconds` and from the values the neighbouring cases already fix, so these tests should hold for the program as it stands.

@@ -21,7 +21,10 @@
 namespace {
 
 using namespace Effect;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Images stand in as tagged integers: the mask code only moves them.
 OwnedImage fakeImage(int tag) {
@@ -82,7 +85,7 @@
   void preloadImage(const std::string& path) override { calls.push_back("preload " + path); }
   void preloadSceneFrame(int32_t id, double seconds) override {
     calls.push_back("preload scene " + std::to_string(id));
-    lastSeconds = seconds;
+    preloadedFrames.emplace_back(id, seconds);
   }
   OwnedImage fileImage(const std::string& path) override {
     calls.push_back("file " + path);
@@ -90,7 +93,7 @@
   }
   OwnedImage sceneFrameImage(int32_t id, double seconds) override {
     calls.push_back("scene " + std::to_string(id));
-    lastSeconds = seconds;
+    fetchedFrames.emplace_back(id, seconds);
     return fakeImage(300 + id);
   }
   OwnedImage namedBuffer(Render::ResourceCache&, const std::string& name) override {
@@ -98,7 +101,9 @@
     return name == "kept" ? fakeImage(400) : OwnedImage();
   }
   std::vector<std::string> calls;
-  double lastSeconds = -1.0;
+  // The scene frames loaded ahead and the ones fetched, kept apart: scene id and seconds.
+  std::vector<std::pair<int32_t, double>> preloadedFrames;
+  std::vector<std::pair<int32_t, double>> fetchedFrames;
 };
 
 class MaskSelect : public ::testing::Test {
@@ -343,6 +348,7 @@
   bool fit;
   std::optional<EditAccess::SceneSpan> maskScene;
   double seconds;
+  MediaTime::Timing objectRate = {30, 1};  // of the object's scene
 };
 
 class MaskSceneTime : public ::testing::TestWithParam<TimeCase> {};
@@ -350,7 +356,7 @@
 TEST_P(MaskSceneTime, FollowsTheObjectOrPlaysTheWholeScene) {
   const TimeCase& c = GetParam();
   EXPECT_DOUBLE_EQ(
-      EffectItemMaskSelect::sceneSeconds(c.time, c.object, {30, 1}, c.fit, c.maskScene),
+      EffectItemMaskSelect::sceneSeconds(c.time, c.object, c.objectRate, c.fit, c.maskScene),
       c.seconds);
 }
 
@@ -363,7 +369,19 @@
         TimeCase{"NoFitFollowsTheObject", 40, {10, 69, {}}, false, {{120, {30, 1}}}, 1.0},
         TimeCase{"FitWithoutTheScene", 40, {10, 69, {}}, true, std::nullopt, 1.0},
         TimeCase{"FitOverNoLength", 40, {10, 8, {}}, true, {{120, {30, 1}}}, 0.0},
-        TimeCase{"FitOverAnUnusableRate", 40, {10, 69, {}}, true, {{120, {0, 1}}}, 0.0}),
+        TimeCase{"FitOverAnUnusableRate", 40, {10, 69, {}}, true, {{120, {0, 1}}}, 0.0},
+        // A mask scene shorter than the object plays slower; a rate's scale counts too.
+        TimeCase{"FitHalfTheSpeed", 40, {10, 69, {}}, true, {{30, {30, 1}}}, 0.5},
+        TimeCase{"FitRateWithAScale", 40, {10, 69, {}}, true, {{120, {30, 2}}}, 4.0},
+        // Both ways begin at the mask scene's start and count parts of a frame.
+        TimeCase{"FitAtTheStart", 10, {10, 69, {}}, true, {{120, {30, 1}}}, 0.0},
+        TimeCase{"NoFitAtTheStart", 10, {10, 69, {}}, false, {{120, {30, 1}}}, 0.0},
+        TimeCase{"FitBetweenFrames", 17.5, {10, 69, {}}, true, {{120, {30, 1}}}, 0.5},
+        TimeCase{"NoFitBetweenFrames", 17.5, {10, 69, {}}, false, {{120, {30, 1}}}, 0.25},
+        // The object's rate matters only where the mask follows the object.
+        TimeCase{"FitOtherObjectRate", 40, {10, 69, {}}, true, {{120, {30, 1}}}, 2.0, {60, 1}},
+        TimeCase{"NoFitOtherObjectRate", 40, {10, 69, {}}, false, {{120, {30, 1}}}, 0.5, {60, 1}},
+        TimeCase{"NoSceneOtherObjectRate", 40, {10, 69, {}}, true, std::nullopt, 0.5, {60, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskSelect, EachSourceAsksTheRenderEngineForItsImage) {
@@ -385,8 +403,9 @@
   // A scene is sampled at the fitted time: scene 7 plays 4 s over the object's 2 s.
   mask.selectScene(7);
   mask.preload(context);
-  EXPECT_DOUBLE_EQ(render_.lastSeconds, 2.0);
+  EXPECT_THAT(render_.preloadedFrames, ElementsAre(Pair(7, DoubleEq(2.0))));
   EXPECT_EQ(tagOf(mask.getMaskImage(context, 64, 32)), 307);
+  EXPECT_THAT(render_.fetchedFrames, ElementsAre(Pair(7, DoubleEq(2.0))));
   // The root scene is accepted but has no image.
   mask.selectScene(0);
   mask.preload(context);
@@ -410,6 +429,65 @@
                                                      "buffer kept", "buffer lost"}));
 }
 
+struct SampleCase {
+  const char* name;
+  double time;
+  std::optional<bool> fit;  // the fit-length check's value; none for a mask without a check
+  int32_t scene;
+  double seconds;
+};
+
+class MaskSceneSample : public MaskSelect, public ::testing::WithParamInterface<SampleCase> {};
+
+// The frame loaded ahead is the frame fetched: the same scene at the same time.
+TEST_P(MaskSceneSample, IsPreloadedAndFetchedAtOneTime) {
+  const SampleCase& c = GetParam();
+  EffectItemCheck fit(items_, "シーンの長さを合わせる", c.fit.value_or(false));
+  EffectItemMaskSelect mask(items_, "mask", 1, c.fit ? &fit : nullptr);
+  mask.selectScene(c.scene);
+  EffectContext context;
+  context.time = c.time;
+  context.objectFrames = {10, 69, {}};
+
+  mask.preload(context);
+  EXPECT_TRUE(render_.fetchedFrames.empty()) << "a pre-load waits for no image";
+  EXPECT_EQ(tagOf(mask.getMaskImage(context, 64, 32)), 300 + c.scene);
+  EXPECT_THAT(render_.preloadedFrames, ElementsAre(Pair(c.scene, DoubleEq(c.seconds))));
+  EXPECT_THAT(render_.fetchedFrames, ElementsAre(Pair(c.scene, DoubleEq(c.seconds))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, MaskSceneSample,
+    ::testing::Values(SampleCase{"FitOn", 40, true, 7, 2.0},
+                      SampleCase{"FitOff", 40, false, 7, 1.0},
+                      SampleCase{"WithoutACheck", 40, std::nullopt, 7, 1.0},
+                      // 50 frames over the object's 60, halfway through.
+                      SampleCase{"FitOnAShorterScene", 40, true, 9, 25.0 / 30.0},
+                      SampleCase{"FitOnBetweenFrames", 17.5, true, 7, 0.5},
+                      SampleCase{"FitOffBetweenFrames", 17.5, false, 7, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check is a row of the same effect: it may change from one frame to the next.
+TEST_F(MaskSelect, AChangedFitLengthCheckMovesTheNextSceneFrames) {
+  EffectItemCheck fit(items_, "シーンの長さを合わせる", true);
+  EffectItemMaskSelect mask(items_, "mask", 1, &fit);
+  mask.selectScene(7);
+  EffectContext context;
+  context.objectFrames = {10, 69, {}};
+  for (const double time : {25.0, 40.0}) {
+    context.time = time;
+    for (const bool on : {true, false}) {
+      fit.value = on;
+      mask.preload(context);
+      EXPECT_EQ(tagOf(mask.getMaskImage(context, 64, 32)), 307);
+    }
+  }
+  const auto expected = ElementsAre(Pair(7, DoubleEq(1.0)), Pair(7, DoubleEq(0.5)),
+                                    Pair(7, DoubleEq(2.0)), Pair(7, DoubleEq(1.0)));
+  EXPECT_THAT(render_.preloadedFrames, expected);
+  EXPECT_THAT(render_.fetchedFrames, expected);
+}
+
 TEST_F(MaskSelect, WithoutARenderEngineOnlyFiguresHaveImages) {
   setRenderAccess(&figures_);
   EffectItemMaskSelect mask(items_, "mask", 2);
